When a view hides a range of records, a locate still goes through that range one record at a time, only to pass over each of them. In a file with millions of records, most of them hidden, nearly all the steps of the search go to records that cannot match. A locate should get past the hidden range at a cost that does not grow with the number of records in it. What is found must stay exactly as it is today, including the comment state, the start column in the top record and the result when nothing matches.

The loop in `findLocateString` does two jobs at once. It keeps a `RecordPosition` in step with `index`, moving to the next entry or the next block, and it decides whether the record at `index` is worth searching. The stepping comes first in the body, before `hiddenFromLocate` is asked, so a hidden record costs a full turn of the loop: the block and entry update, the range test and the `continue`.

That is harmless for a few hidden records, but the hidden range is a single interval from `hiddenFrom` to `hiddenTo`, and nothing limits it to a small size. Once one index inside it is reached, the answer for every index up to `hiddenTo` is already known. The loop asks again for each of them anyway, so the cost grows with the length of the range although no text in it is compared.

The natural remedy is to jump. The blocks already carry what a jump needs, because each `RecordBlock` has a `count`, and a block that lies wholly inside the stretch can be passed by subtracting that count. The cost then depends on how many blocks the range spans, not on how many records it holds. One block can hold a great many entries, so that is usually a handful of steps.

I considered calling `LocateRecord(slot, slot.hiddenTo + 1)` at the hidden range, which is shorter. It looks the record up afresh from the slot's first block, or through a table of block starts when the chain is long, while the walk already stands in the block where the jump begins. It also probably treats an empty block in the middle of the chain differently from the present loop, which stops when the next block has a `count` of 0. I want the jump and the single step to follow the same rule, so both should go through the same code.

So I move the stepping into a small local class, `RecordWalk`, which owns the position, the index and the record count. Its `moveTo` goes forward to a given index: while the remaining steps reach past the current block, it takes off what is left of that block and goes to the next one, or ends the walk if there is none or it is empty. A step of one record is the same call with `walk.index() + 1`. With one step left and the entry before the last, it adds 1 to the entry; on the last entry, it goes to entry 0 of the next block. That is what the `if`/`else if`/`else` chain does today.

In the loop, a hidden record moves the walk to `slot.hiddenTo` and then continues, so that the step in the `for` header leaves the last hidden record. Going to `hiddenTo` rather than to `hiddenTo + 1` also avoids an addition that would overflow if `hiddenTo` held the largest `int32_t`. When the target is at or past the record count, `moveTo` drops the position and leaves the index alone, so the following `walk.index() + 1` stays in range too, and `atEnd` ends the loop.

Take a view with 1,000,002 records in blocks of 400,000, 400,000 and 200,002, the top at record 1, and indexes 1 to 999,999 hidden. Today the loop searches index 0, then makes 999,999 turns that end in `continue`, and then searches index 1,000,000. With the jump, index 1 asks for 999,998 steps. The first block takes 399,999 of them, the second takes 400,000, and the remaining 199,999 become the entry in the third block. The step in the loop header then gives entry 200,000, which is index 1,000,000, the same record as before.

The other case is a range that reaches past the end: 10 records, with indexes 4 to 20 hidden. Today indexes 4 to 9 are each skipped, and then the loop stops because the step past the last record has left `position` empty. With the new code, `moveTo(20)` ends the walk at once, and the function returns nothing, as it does now.

The comment state needs care. `openComment` is only touched by `suppressedFromLocate`, which stands after the hidden test, so a hidden record never changes it today. A comment that opens inside the hidden range is therefore not carried out of it. One may question that, but it is a matter of what gets found, and this work must leave that alone. The jump touches `openComment` no more than the `continue` did, so the value behind the range is the same.

The top record keeps its special start column. The condition compares the current index with `topIndex`, and it now reads that index from the walk. If the top record itself is hidden, the walk jumps from there, and the first record searched has a different index, so its search starts at column 1, as it does today. The returned `recordNumber` is likewise the walk's index plus 1.

No caller has to change. `findLocateString` keeps its signature and its results, and `locateInSlot` and `locateAndReport` are built on it. `hiddenFromLocate` stays as it is too, because the locate and replace fuzzer uses it as well as this search, and it still answers for a single index.

A test should pin down equality with the old result where the jump could be off by one: a range that ends on the last entry of a block, one that ends on the first entry of the next, one that covers several whole blocks, one of a single record, and one whose `hiddenTo` is the last record or beyond it. In each case where a record follows the range, a match placed directly after the range must be found at the right record number, and in every case a match inside it must not. A case with `CommentsSuppressed` also set, and a comment that opens inside the hidden range, would fix the handling of the comment state. The benchmarks that call `locateInSlot` are the place to check that ordinary stepping has not become slower.

@@ -14,6 +14,49 @@
 
 // A Normal search looks at an upper-case copy of the record, which holds this many characters.
 constexpr int UpperCaseCopySize = 255;
+
+// Goes forward through a slot's records from a given index (from 0). It steps through the blocks
+// rather than looking every record up from the first, and passes a block that lies wholly before
+// the record it goes to by its count alone.
+class RecordWalk {
+public:
+  RecordWalk(const ViewSlot& slot, int32_t index)
+    : m_position(LocateRecord(slot, index)), m_index(index), m_recordCount(slot.recordCount)
+  {
+  }
+
+  bool atEnd() const { return !m_position || m_index >= m_recordCount; }
+  // The present record; only to be asked for while not at the end.
+  int32_t index() const { return m_index; }
+  const SourceRecord& record() const { return m_position->record(); }
+
+  // Goes on to the record with index `index`, which is not before the present one. The walk is at
+  // its end when there is no such record.
+  void moveTo(int32_t index)
+  {
+    if (index >= m_recordCount) {
+      m_position.reset();
+      return;
+    }
+    int32_t steps = index - m_index;
+    m_index = index;
+    while (m_position && steps >= m_position->block->count - m_position->entry) {
+      steps -= m_position->block->count - m_position->entry;
+      RecordBlock* next = m_position->block->next;
+      if (next != nullptr && next->count > 0)
+        m_position = RecordPosition{next, 0};
+      else
+        m_position.reset();
+    }
+    if (m_position)
+      m_position->entry += steps;
+  }
+
+private:
+  std::optional<RecordPosition> m_position;  // nothing once past the last record
+  int32_t m_index;
+  int32_t m_recordCount;
+};
 
 } // namespace
 
@@ -42,20 +85,15 @@
   const LocateMatcher matcher(LocateString.text, n, mode == LocateMode::Normal);
 
   const int32_t topIndex = slot.topRecord - 1;
-  std::optional<RecordPosition> position = LocateRecord(slot, topIndex);
   bool openComment = false;
-  for (int32_t index = topIndex; position && index < slot.recordCount; ++index) {
-    const SourceRecord& record = position->record();
-    // The walk steps through the blocks rather than looking every record up from the first.
-    if (position->entry + 1 < position->block->count)
-      ++position->entry;
-    else if (position->block->next != nullptr && position->block->next->count > 0)
-      position = RecordPosition{position->block->next, 0};
-    else
-      position.reset();
-
-    if (hiddenFromLocate(slot, index))
+  for (RecordWalk walk(slot, topIndex); !walk.atEnd(); walk.moveTo(walk.index() + 1)) {
+    if (hiddenFromLocate(slot, walk.index())) {
+      // The rest of the hidden range is passed at once; the loop's own step then leaves its last
+      // record. Comments that open or close in the range do not count, as it is not looked at.
+      walk.moveTo(slot.hiddenTo);
       continue;
+    }
+    const SourceRecord& record = walk.record();
     const char* text = record.text;
     const int length = text != nullptr ? record.length : 0;
     // Comment spans are only needed to know what is suppressed.
@@ -65,7 +103,7 @@
       continue;
     // In the top record the search goes on after the last find. The start is held to one past
     // the record's end, so a one-character find in the last column is not found there again.
-    const int start = index == topIndex ? std::clamp(slot.markColumn + 1, 1, length + 1) : 1;
+    const int start = walk.index() == topIndex ? std::clamp(slot.markColumn + 1, 1, length + 1) : 1;
     int column = 0;
     switch (mode) {
     case LocateMode::CaseSensitive:
@@ -80,7 +118,7 @@
       break;
     }
     if (column > 0)
-      return LocateMatch{index + 1, column};
+      return LocateMatch{walk.index() + 1, column};
   }
   return std::nullopt;
 }
